The smiley picker can only be used with the mouse, so someone who opens it while typing has to leave the keyboard to insert a smiley. Let the arrow keys move the highlight through the grid, showing each smiley's code on the hint line as hovering does, and let Return, Enter or Space choose the highlighted smiley with the same result as a click. The mouse must keep working alongside the keys. Dismissing the picker without a choice, or laying out its grid again, should also clear the highlight together with its code.

The constructor turns on mouse tracking and sets an arrow cursor, and that is all the input setup the picker has. The only route to `onSmileSelected` that I see is the release handler, which needs a pointer position inside a pressed cell. The picker serves a chat input, where the hands are already on the keyboard, so keyboard selection is a real gap in this view and not a general nicety.

The obvious Qt way is to override `keyPressEvent`, but the class declares handlers for paint, resize, mouse, leave and hide events only, and I want to leave that declaration alone. `QShortcut` objects owned by the picker give me the same result from the constructor. Qt treats an open popup as the active window when it matches shortcuts, so they fire while the picker is shown and stay inactive while it is hidden. The lambdas connected to them are written inside a member function, so they can use the private state directly.

The next question is where to keep the current cell. I could track an index, but the cells already carry a state, and the cell under the pointer is in `StateHover` or `StatePressed`. If I read the highlighted cell back from those states, the keyboard continues from wherever the mouse last was. There is also no second notion of "current" that could disagree with what is painted.

To move the highlight I call `updateHover` with the middle of the target cell. That function already sets the state and the hint from a point, so a key gives the same hint text and the same redraw as a hover. Setting the states directly from the key code would repeat that logic and could drift from it later.

Left and Right step by one in reading order, while Up and Down step by one row. The row length is the number of leading cells that share the first cell's `rect.top`. Reading it from the rectangles means it matches the grid that is actually laid out, even if the window has a different width from the one the picker asked for. Recomputing it from the smiley count would be wrong in that case.

At the edges I keep the highlight where it is when the step leads to no cell. Wrapping is possible, but with a partly filled last row a vertical wrap needs a rule for missing columns, and that rule would be hard to predict. With no highlight yet, Right and Down start at the first cell, and Left and Up start at the last one. An empty set gives no target, so the keys do nothing.

Take 10 smileys in 4 columns, the example that `ceilDiv` uses, which gives 3 rows. Today pressing Right and then Down in an open picker changes nothing. With the shortcuts, Right highlights cell 0, Down goes to cell 4 and another Down to cell 8. A third Down would be cell 12, which is not below 10, so cell 8 stays highlighted. Return then reports index 8 with its code and hides the picker.

A second example starts without a highlight. Up goes to cell 9, the last one, and another Up goes to cell 5. From cell 7, Down would lead to cell 11, which does not exist, so the highlight stays on cell 7 and does not jump sideways to cell 9. Left from cell 4 goes to cell 3, because horizontal movement follows reading order across rows.

The leave timer needs care. It clears the highlight once it finds the pointer outside the picker, so a tick after an arrow key could wipe a highlight that the user has just placed by keyboard. Each arrow key therefore stops the timer and calls `pointerLeft` before it highlights the target. That also resets `tracking_`, so the next mouse move starts the timer again and the pointer takes over, which makes the most recent input win.

`pointerLeft` also sets `press_` back to `QPoint(-1, -1)`. Without that, moving by key into a cell where the mouse button is still held would show it as pressed, because the press point and the new point would be in the same cell. With the reset, an arrow key simply cancels a press in progress, and the later release no longer finds a pressed cell.

Choosing should mean the same thing from both devices: tell the listener while the picker is still shown, then hide. The release handler does this inline today, so I move it into a small file-local helper that both paths call, and the warning that the listener must not delete the picker goes with it. The release handler still clears `press_` and calls `updateHover(point)` before and after, so a mouse choice leaves the same state as now. The listener cannot tell a key choice from a click, because it receives the same picker pointer, index and code.

Stale state matters more once a key can act on the highlight. `hideEvent` stops the timer and clears `tracking_`, but it leaves the cell states, the hint and `press_` alone. If a picker with a highlight is dismissed by Escape or an outside click, a later Return could choose a smiley that the user did not pick in this showing. Calling `pointerLeft` there clears all of it and still resets `tracking_`, and a choice made by key ends in the same clean state because it also goes through `hide`.

`buildCells` has a related mismatch. It clears `cells_` and creates new buttons, whose state starts as normal, but it does not touch `hint_`. The chat view calls `setOrientation(below)`, which presumably lays the grid out again, so a code from an earlier hover can stay on the hint line with no cell highlighted. Return would then do nothing while the hint still names a smiley. Clearing the hint together with the cells keeps the two in step.

Tests should show a picker and send it keys. They should check the first cell reached from each direction, a vertical step, a step past the last cell that changes nothing, and that Return, Enter and Space each report the right index and code once and hide the picker. They should also check that Return without a highlight reports nothing and leaves the picker open, that an arrow key ends tracking and a mouse move resumes it, and that hiding a highlighted picker or turning it leaves an empty hint. The mouse cases should pass as they are, which still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * release in one cell into a choice. Geometry flows one way: measure, setOrientation and
  * resizeEvent end in buildCells, which replaces the cells and the hint line's rectangle. Pointer
  * events update press_ and then call updateHover, which derives the cell states and the hint from
- * the pointer and press_ together. The leave timer runs from the first move until the pointer is
- * found outside or the picker hides.
+ * the pointer and press_ together. The arrow keys are shortcuts that call updateHover with the
+ * middle of the cell they lead to, so the highlighted cell is the current one for keys and pointer
+ * alike. The leave timer runs from the first move until the pointer is found outside, an arrow key
+ * takes over or the picker hides.
  */
 #include "ui/views/SmilesView.h"
 
@@ -17,8 +19,10 @@
 #include "ui/views/SmilesViewListener.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -40,6 +44,66 @@
 // Rounds up for a non-negative a and a positive b: 10 smileys in 4 columns give 13 / 4 = 3 rows.
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+/// A key that moves the highlight, and its step in columns and rows.
+struct MoveKey {
+    Qt::Key key;
+    int across;
+    int down;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+constexpr Qt::Key kChooseKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+/// Index of the hovered or pressed cell; -1 when there is none.
+int highlightedCell(const std::vector<Button>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].state != Button::StateNormal) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+/// Length of a full row as laid out: the leading cells with the top edge of the first one.
+int columnCount(const std::vector<Button>& cells) {
+    std::size_t columns = 0;
+    while (columns < cells.size() && cells[columns].rect.top == cells[0].rect.top) {
+        ++columns;
+    }
+    return static_cast<int>(columns);
+}
+
+/// Index of the cell the key leads to; -1 when there are no cells.
+int cellAfter(const std::vector<Button>& cells, const MoveKey& moveKey) {
+    const int count = static_cast<int>(cells.size());
+    if (count == 0) {
+        return -1;
+    }
+    const int current = highlightedCell(cells);
+    if (current < 0) {
+        // Right and Down enter the grid at its first cell, Left and Up at its last.
+        return moveKey.across + moveKey.down > 0 ? 0 : count - 1;
+    }
+    // With 10 smileys in 4 columns, Down from 7 would be 11: no such cell, so the highlight stays.
+    const int target = current + moveKey.across + moveKey.down * columnCount(cells);
+    return target >= 0 && target < count ? target : current;
+}
+
+/// Hands the chosen smiley to the listener, if any, and closes the picker.
+void reportChoice(SmilesView* picker, SmilesViewListener* listener, int index, const String& code) {
+    // Called while the picker is still shown. The picker is used again afterwards, so the listener
+    // must not delete it during this call.
+    if (listener != nullptr) {
+        listener->onSmileSelected(picker, index, code);
+    }
+    picker->hide();
 }
 
 }  // namespace
@@ -60,6 +124,31 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+    // Qt takes an open popup for the active window, so these work only while the picker is shown.
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(moveKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, moveKey] {
+            const int target = cellAfter(cells_, moveKey);
+            if (target < 0) {
+                return;
+            }
+            // The key takes over from the pointer: a later tick must not clear its highlight, and a
+            // press still held must not show the target as pressed.
+            leaveTimer_.stop();
+            pointerLeft();
+            const Rect area = cells_[static_cast<std::size_t>(target)].rect;
+            updateHover(QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2));
+        });
+    }
+    for (const Qt::Key key : kChooseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int index = highlightedCell(cells_);
+            if (index >= 0) {
+                reportChoice(this, listener_, index, smileys_.getSmileyCode(index));
+            }
+        });
+    }
     // Loads the balloon and sets the margins, so it must run before the picker is measured or
     // painted.
     setOrientation(true);
@@ -127,6 +216,8 @@
         highlight_->makeNineSlice(cell / 2, cell / 2, cell);
     }
     cells_.clear();
+    // The new cells start without a highlight, so no code may stay on the hint line.
+    hint_ = String();
     for (int i = 0; i < count && columns > 0; ++i) {
         Button button(kFirstCell + i, String(), smileys_.image(i));
         button.backgrounds = {nullptr, highlight_.get(), highlight_.get()};
@@ -232,12 +323,7 @@
             const int index = cell.commandId - kFirstCell;
             press_ = QPoint(-1, -1);
             updateHover(point);
-            // Called while the picker is still shown. The picker is used again afterwards, so the
-            // listener must not delete it during this call.
-            if (listener_ != nullptr) {
-                listener_->onSmileSelected(this, index, smileys_.getSmileyCode(index));
-            }
-            hide();
+            reportChoice(this, listener_, index, smileys_.getSmileyCode(index));
             press_ = QPoint(-1, -1);
             updateHover(point);
             return;
@@ -256,8 +342,9 @@
 void SmilesView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     leaveTimer_.stop();
-    // The next showing starts its timer with the first move.
-    tracking_ = false;
+    // Drops the highlight, which a key could otherwise choose in the next showing, and lets that
+    // showing start its timer with the first move.
+    pointerLeft();
 }
 
 }  // namespace quorvalen
